F10 looks only at the front entry of the menu bar. If that entry is hidden, disabled or has no menu, the key does not open the menu a user could reach. It should open the first visible, enabled menu, and do nothing when there is none.

The F10 handler takes `menus.front()` and checks only that the list is not empty and that the entry has a menu. It never asks whether the entry is visible or enabled. `QMenuBar` does not pop up a disabled menu, so in that case `setActiveAction` opens nothing, and the handler still goes on to pick a highlight inside the closed menu. A hidden entry has no rectangle on the bar, so its menu would probably appear in an arbitrary spot, if it appears at all. A plain action at the front makes the handler return, even when a usable menu follows it.

The item loop further down already deals with this for items: its comment says that a hidden or disabled Preferences makes it go on to the next one. I want the same rule for the bar's entries, so the handler searches `menus` for the first entry that has a menu, is visible and is enabled. Adding the two state checks to the existing early return would be shorter, but F10 would then do nothing while a usable menu stands next to the unusable one.

Take a bar whose front menu is disabled and whose second menu is enabled. Today `menus.front()` is the disabled one, the early return does not apply, and no menu opens. With the search, `title` becomes the second entry, its menu opens, and `first` points to that menu for the highlight. If the disabled menu is the only entry, `title` stays null and the handler returns before it touches the bar or the menu. An empty bar ends the same way. When the front menu is visible and enabled, the search stops at it at once, so F10 opens the same menu as today.

The file's opening comment says that F10 opens the front menu, which stops being exact, so it has to change too. A test should disable, then hide, the front menu with a second one behind it, and check which menu is active after F10. It should also cover a bar with no usable menu.

@@ -2,7 +2,8 @@
  * Builds the application menu with its items, shortcuts and menu roles, and hangs the menu bar on
  * the window's layout. The returned struct carries plain pointers to the menu and its actions,
  * which live as long as the bar. No action is connected here, so choosing one has no effect until
- * the caller connects it. A single F10 shortcut on the window opens the front menu.
+ * the caller connects it. A single F10 shortcut on the window opens the first menu of the bar that
+ * is visible and enabled.
  */
 #include "app/shell/application_menu.h"
 
@@ -56,9 +57,18 @@
     // pointer is not used after that.
     QObject::connect(openMenu, &QShortcut::activated, bar, [bar] {
         const QList<QAction*> menus = bar->actions();
-        if (menus.isEmpty() || !menus.front()->menu()) return;
-        bar->setActiveAction(menus.front());
-        QMenu* first = menus.front()->menu();
+        // A disabled menu does not open and a hidden one has no place on the bar, so the search
+        // passes over both, and over entries without a menu.
+        QAction* title = nullptr;
+        for (QAction* entry : menus) {
+            if (entry->menu() && entry->isVisible() && entry->isEnabled()) {
+                title = entry;
+                break;
+            }
+        }
+        if (!title) return;
+        bar->setActiveAction(title);
+        QMenu* first = title->menu();
         for (QAction* item : first->actions()) {
             // Preferences is added first and normally gets the highlight; were it hidden or
             // disabled, the loop would go on to the browser extension item.
